Numbering texts under /case slows down badly when many of them differ only in case. The hash that places a text ignores case even though /case counts such texts as distinct. All case variants of one text therefore share a hash, and each new variant is compared with every earlier one, so the work grows with the square of their number. We want a /case run over case variants to cost about the same as one over unrelated texts. The numbers given must stay the same in both modes, including for equal texts stored in different character widths.

`classify` takes both the characters and the hash of a text from `text_key`, whichever mode the table is in. That hash is made from the case-folded characters, because it is also the one kept in the text's buffer for ordinary key lookups. This is right when texts differing in case are equal, since equal texts must share a hash. When `op_` is set, those texts are separate classes, and the hash can no longer tell them apart.

The buckets are probed linearly, and the hash beside the class's number is there so that a probe can pass other texts without looking at them. Case variants defeat this, because they start at the same bucket, hold the same hash and have the same length. A new variant therefore reaches the comparison for each variant already numbered. Growing the array does not help, because equal hashes stay together at any bucket count.

Take "AB" and then "ab" under /case. Today the second text finds the first one's bucket with an equal hash and an equal length of 2. The heads differ (0x4241 against 0x6261), so `same_unlike_bytes` is called, answers false, and the probe moves on to give "ab" number 1. That is harmless for two texts. A ten-letter word has 1024 case variants, though, and numbering them all takes 1023 * 1024 / 2 = 523,776 such comparisons. With a hash of the characters as written, "ab" normally has a different hash from "AB", and the 1024 variants spread over the buckets like any other 1024 texts.

So the hash has to follow the mode. `hash_text` already takes a `case_sensitive` argument, and its declaration promises that texts of any widths holding the same characters hash alike. I need that promise, because a text stored with 1 byte per character and the same text stored with 2 must still meet in one class. A small helper, `class_key`, makes the choice. Without /case it answers exactly what `text_key` answers, and under /case it reads the characters through `key_text` and hashes them unfolded.

I considered keeping the folded hash and mixing in `head`, which is already computed. That would be cheaper for long texts, but it is wrong across widths: the first eight bytes of a 1-byte text and of its 2-byte twin differ, so equal texts would get different hashes and two numbers. Mixing in only the first few characters would avoid that, yet variants that differ further along would still share one hash. Hashing the whole text is the simple answer that covers them.

The price is that a /case run no longer uses the hash kept in the buffer, so it reads each text's characters on every call. I accept that, because a repeated text longer than eight bytes already has its bytes compared to confirm the match, so the extra pass is of the same order. It also means a /case run no longer leaves a folded hash behind in the buffers it visits. A later ordinary lookup then computes that hash on its first use, which should cost time but change no result. The unfolded hash must never be stored there, since other lookups would take it for the folded one, and `class_key` stores nothing.

The comparison can follow the same distinction. When two texts have the same unit and length, equal bytes mean a match in either mode. Under /case, different bytes also settle the opposite answer, because no fold applies and the widths agree. Today that case still goes on to `same_unlike_bytes`. I let it move to the next bucket instead, so that the call remains for folded comparison and for texts of different widths. With the new hash this path should be rare under /case, so it is a minor gain beside the hash itself.

The numbers themselves do not change. A class gets the next number from `count()` when no equal text is found, and which texts are equal is decided by the same rules as before. Only the bucket where a /case class lies differs, and callers such as the block sort use the number `classify` returns. The opening comment has to say which hash serves which mode, since it now speaks of the kept hash as if it always applied.

A test should pin the numbering in both modes: "Zol", "zol", "ZOL", "Zol" give 0, 1, 2, 0 under /case and 0, 0, 0, 0 without it. It should also number one text in two widths under /case and expect a single class, with a text longer than eight bytes among the cases. Finally, numbering the 1024 variants of a ten-letter word twice should give 1024 classes and the same numbers on the second pass, which exercises growth as well, since the array doubles whenever half its buckets are taken.

@@ -5,6 +5,11 @@
 // order first met. A text met again costs one bucket and one class entry,
 // both in memory the operation owns, and its own characters (read for its hash,
 // or its kept hash from its buffer).
+//
+// The kept hash is that of the folded characters, so it serves only where texts
+// differing in case are equal. Under /case such texts are classes of their own, and
+// one hash for all of them would put them on one probe run, each new one compared
+// with every one before it: there a text is hashed as it is written.
 #include "runtime/hashtable/hashtable.h"
 
 #include "runtime/cell/compare_ops.h"
@@ -24,6 +29,17 @@
   uint64_t head = 0;
   std::memcpy(&head, text.at, bytes);
   return head;
+}
+
+// The characters of a text and the hash that places its class: equal for texts that
+// are equal in the table's mode, whatever their widths, and as a rule different for
+// the others. Under /case (`exact`) that is the hash of the characters as they are,
+// made at each call: the buffer's link keeps the folded one, which other lookups
+// rely on, so this one is never kept there.
+TextKey class_key(const Cell* text, bool exact) {
+  if (!exact) return text_key(text);
+  text_search::Units units = key_text(text);
+  return {units, hash_text(units.at, units.unit, units.length, true)};
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
 
 int32_t TextClasses::classify(const Cell* text) {
   if (classes_.size() * 2 >= bucket_count_) grow();
-  TextKey key = text_key(text);
+  TextKey key = class_key(text, op_);
   const text_search::Units& units = key.text;
   uint32_t hash = key.hash;
   uint64_t head = head_of(units);
@@ -62,10 +78,15 @@
     const Class& c = classes_[size_t(number)];
     if (c.length != units.length) continue;
     // Equal bytes decide a hit; for a 1-byte text of up to eight characters the
-    // class's own head holds all of them.
-    if (c.unit == units.unit && c.head == head &&
-        (bytes <= 8 || equal_bytes(c.at + 8, units.at + 8, bytes - 8)))
-      return number;
+    // class's own head holds all of them. Under /case they decide a miss as well:
+    // texts of one width whose bytes differ are distinct, so only a text of another
+    // width has its characters compared.
+    if (c.unit == units.unit) {
+      if (c.head == head &&
+          (bytes <= 8 || equal_bytes(c.at + 8, units.at + 8, bytes - 8)))
+        return number;
+      if (op_) continue;
+    }
     if (same_unlike_bytes({c.at, c.unit, c.length}, units, op)) return number;
   }
   int32_t number = count();
